The test seal tests cover opening a sealed note, but say little about what sealing promises the caller. Nothing checks that sealed items keep their name, type and flags, that the same seed gives the same result, or that a foreign seal is passed over when a note's seal is looked up. The documented refusals are untested too: no keys, too many keys, a key without bytes, an oversized key or key name, items already sealed, and a sealed item added after sealing. Please cover these, including keys exactly at the limits, so that a regression shows up here.

The assertions right after the note is sealed look at item values: `items[0].value` is still the plain text, while `items[1].value` and `items[3].value` differ from what went in. They then find the seal at index 4 and check its name. That establishes that enciphering happened, but not that the rest of a sealed item survived it. The header of the test seal format promises that an encrypted item keeps its name, type and flags, and a reader relies on `kItemSeal` to know which items to decipher.

Take the item `Secret`, which goes in as text with `kItemSeal | kItemSummary`, that is 0x0006. If sealing lost the summary bit and left 0x0002, the present inequality on `items[3].value` would still hold, because the value is enciphered either way. With the flags compared as well, 0x0002 against 0x0006 fails at once. I check one rich text item and one text item, since they differ in both type and flags: the `Body` item carries `kItemSeal` alone.

The check on a seal of Notes itself asks only `isTestSeal` about an item with the two value bytes 1 and 2. Code that opens notes probably goes through `findSeal` instead, and that function could accept an item by its name or type without consulting the marker. I therefore give `findSeal` a list holding just that foreign item and expect no index. The assertion belongs directly beside the existing one, as it states the same rule for the lookup.

The nonce check shows that two notes sealed alike get different bytes. The other half of the promise is that builds are reproducible, so the same seed must give the same bytes. A nonce taken from a clock or a random source would satisfy the present inequality just as well. I can't pin this down comfortably through the builder, because each new note in one builder gets its own ID. Calling `test_seal::seal` directly with seed 7 on two identical item lists states it plainly: the seals match and the enciphered values match. The unsealed `Subject` is also compared with its plain text there, so that this path confirms unflagged items are left alone.

The refusals need their own test. `seal` is documented to throw `std::invalid_argument` for no keys, too many keys, a key the ID format could not hold, or items that already carry a seal. I express the limits through `kMaxKeysPerSeal`, `kMaxKeyNameBytes` and `kMaxKeyBytes` rather than as literal numbers, so the test follows the constants if they ever move.

Both sides of each limit matter, because an off-by-one could go either way. All three constants are 64 today. The accepted case is a seal for 64 keys whose first key has a 64-byte name and 64 key bytes, and it has to open with the first key and with the last. Adding `kSales` makes 65 keys, which must throw. A 65-byte name, 65 key bytes and an empty byte list must each throw as well. The present lines give no verdict on any of these inputs.

Each of those attempts seals a fresh list from `plainItems`. `seal` takes its items by reference, and its contract does not say what state they are in after a throw, so reusing one list could make a later case depend on an earlier failure. For the same reason I assert only the exception type and neither the message nor the contents afterwards. The double sealing case is the deliberate exception: it appends the returned seal to the list it sealed and then tries again with `kLegal`.

The last refusal belongs to the builder, not to `seal`: adding a sealed item once `sealFor` has run must throw, since that item would sit in the note unenciphered under a finished seal. The note `other` has just been sealed at the end of the first test, so I try the late item there instead of building another note. The existing assertions stay as they are, and only declared functions and constants are used, so nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 const EncryptionKey kSales{"Sales", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 const EncryptionKey kLegal{"Legal Team", {0xAA, 0xBB, 0xCC}};
 
+// The items of a note before sealing; the second one is to be sealed.
+std::vector<Item> plainItems() {
+    return {Item{"Subject", item_type::kText, kItemSummary, 0, encode::text("visible")},
+            Item{"Secret", item_type::kText, kItemSeal, 0, encode::text("classified")}};
+}
+
 TEST(TestSeal, SealedItemsOpenWithAnyNamedKeyAndNothingElse) {
     MemoryDatabaseBuilder b;
     auto& doc = b.document()
@@ -31,6 +37,13 @@
     EXPECT_EQ(items[0].value, encode::text("visible"));
     EXPECT_NE(items[1].value, (ByteVec{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_NE(items[3].value, encode::text("classified"));
+    // Sealing changes the values; names, types and flags stay.
+    EXPECT_EQ(items[1].name, "Body");
+    EXPECT_EQ(items[1].type, item_type::kComposite);
+    EXPECT_EQ(items[1].flags, kItemSeal);
+    EXPECT_EQ(items[3].name, "Secret");
+    EXPECT_EQ(items[3].type, item_type::kText);
+    EXPECT_EQ(items[3].flags, kItemSeal | kItemSummary);
     const auto sealAt = test_seal::findSeal(items);
     ASSERT_EQ(sealAt, 4u);
     EXPECT_EQ(items[4].name, "$Seal");
@@ -62,10 +75,49 @@
     EXPECT_FALSE(test_seal::open(longer, std::vector{kSales}));
     // A seal of Notes itself is not ours.
     EXPECT_FALSE(test_seal::isTestSeal(Item{"$Seal", 0x0009, 0, 0, {1, 2}}));
+    EXPECT_FALSE(test_seal::findSeal(std::vector{Item{"$Seal", 0x0009, 0, 0, {1, 2}}}));
 
     // The nonce comes from the note: two notes sealed alike differ.
     auto& other = b.document().composite("Body", {1, 2, 3, 4, 5, 6, 7, 8, 9}, kItemSeal).sealFor({kSales});
     EXPECT_NE(other.items()[0].value, items[1].value);
+    // A sealed item cannot join a note that is already sealed.
+    EXPECT_THROW(other.text("Late", "classified", kItemSeal), std::invalid_argument);
+}
+
+TEST(TestSeal, TheSameSeedSealsAlike) {
+    auto first = plainItems();
+    auto second = plainItems();
+    const Item firstSeal = test_seal::seal(first, std::vector{kSales}, 7);
+    const Item secondSeal = test_seal::seal(second, std::vector{kSales}, 7);
+    EXPECT_EQ(firstSeal.value, secondSeal.value);
+    EXPECT_EQ(first[1].value, second[1].value);
+    EXPECT_EQ(first[0].value, encode::text("visible"));
+}
+
+TEST(TestSeal, KeysAtTheLimitsSealAndAnythingBeyondIsRefused) {
+    auto sealWith = [](const std::vector<EncryptionKey>& keys) {
+        auto fresh = plainItems();
+        return test_seal::seal(fresh, keys, 1);
+    };
+    const EncryptionKey largest{std::string(kMaxKeyNameBytes, 'N'), ByteVec(kMaxKeyBytes, 7)};
+    std::vector<EncryptionKey> keys{largest};
+    while (keys.size() < test_seal::kMaxKeysPerSeal)
+        keys.push_back(EncryptionKey{"Key " + std::to_string(keys.size()), {1, 2, 3}});
+    const Item full = sealWith(keys);
+    EXPECT_TRUE(test_seal::open(full, std::vector{keys.front()}));
+    EXPECT_TRUE(test_seal::open(full, std::vector{keys.back()}));
+
+    keys.push_back(kSales);
+    EXPECT_THROW(sealWith(keys), std::invalid_argument);
+    EXPECT_THROW(sealWith({}), std::invalid_argument);
+    EXPECT_THROW(sealWith({EncryptionKey{"Empty", {}}}), std::invalid_argument);
+    EXPECT_THROW(sealWith({EncryptionKey{"Long", ByteVec(kMaxKeyBytes + 1, 7)}}), std::invalid_argument);
+    EXPECT_THROW(sealWith({EncryptionKey{largest.name + "N", {1, 2, 3}}}), std::invalid_argument);
+
+    // Items that carry a seal are not sealed again.
+    auto items = plainItems();
+    items.push_back(test_seal::seal(items, std::vector{kSales}, 1));
+    EXPECT_THROW(test_seal::seal(items, std::vector{kLegal}, 2), std::invalid_argument);
 }
 
 }  // namespace
